When the disk fills up during an import, a chunk that cannot be written is only logged and later chunks are still appended. A write failure when the import ends goes unnoticed. The damaged archive stays in place as if it were complete, so incomplete calibration data could be unpacked. An import with a failed write should stop there, leave no partial archive contents to unpack, and log the failure.

`import_chunk` compares the result of `std::fwrite` with `words`, but on a mismatch it only prints the error. `import_file_` stays open, so the next chunk is appended directly after whatever was stored, and the archive then has a gap in the middle. `import_end` discards the results of both `std::fflush` and `std::fclose`. Because stdio buffers the chunks, a full disk may only show up there, in which case nothing is printed at all. Either way a damaged file remains under the archive's name.

The unpacking code probably catches many such files, but I should not rely on that. A tar file cut exactly at the end of a member still looks like a valid, shorter archive, and some calibration tables would then be missing without a word. The code that sees the write fail is the one that knows the archive is incomplete, so the decision belongs there. I want the file emptied. An empty archive has no member, so unpacking should refuse it, although that still has to be checked with a test. Removing the file would need its path, and `import_chunk` and `import_end` only have the `FILE*`. Remembering the path would mean extra state for no gain.

The order of operations matters. `std::fclose` writes out whatever is still buffered, so truncating first could let old bytes land in the file again. I therefore duplicate the descriptor, close the stream, and then call `ftruncate` on the duplicate. The result of `std::fclose` also covers the final flush, so the separate `std::fflush` is no longer needed. If duplicating or truncating fails, the file may keep its contents, and that gets its own error text.

Suppose chunk 12 carries 240 words and `std::fwrite` returns 0. Today "SETUP::import_chunk write err, chunk 12" is printed, chunk 13 is appended if space is available again, and `import_end` closes the file normally. With the change the same text is printed, the file is closed and emptied, and `import_file_` becomes null. Chunk 13 then only raises `import_chunks_`, and `import_end` returns at once. In a second case all 12 chunks are accepted into the buffer and the last flush fails. Today that is silent, whereas afterwards the archive is emptied and `import_end` prints a write error with the count of 12 chunks.

Some effects are noticeable from outside. `import_open()` becomes false as soon as a chunk fails, and the chunk error appears once per import instead of once for each failing chunk. Since the handle is released, a new import can probably begin without waiting for the end message of the failed one. A successful import keeps its bytes and prints nothing new. A test should limit the file size so that a write fails, once during a chunk and once at the end, and check that the archive has length 0 and that chunks sent after the failure leave it empty.

@@ -61,6 +61,19 @@
   DISPATCHERTOOL(kToPeer).SendMsg_1string(cmd::GENERAL_PRINT, (text + "\n").c_str());
 }
 
+// Closes the archive file of an import; false when it was not written whole.
+// Such a file is emptied, so that no part of an archive is left to unpack.
+bool CloseImportFile(FILE* f, bool whole) {
+  // Closing still writes out what is buffered: the file is emptied after
+  // that, through a second descriptor.
+  int fd = ::dup(fileno(f));
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole && (fd < 0 || ::ftruncate(fd, 0) != 0))
+    ERR_PRINT("SETUP::import cannot empty the incomplete archive\n");
+  if (fd >= 0) ::close(fd);
+  return whole;
+}
+
 uint64_t Octal(const uint8_t* field, size_t size, bool* ok) {
   uint64_t value = 0;
   size_t i = 0;
@@ -459,14 +472,19 @@
 
 void SETUP::import_chunk(const uint8_t* data, uint32_t words) {
   ++import_chunks_;
-  if (import_file_ != nullptr && words > 0 && std::fwrite(data, 4, words, import_file_) != words)
-    ERR_PRINT("SETUP::import_chunk write err, chunk %u\n", import_chunks_);
+  if (import_file_ == nullptr || words == 0) return;
+  if (std::fwrite(data, 4, words, import_file_) == words) return;
+  ERR_PRINT("SETUP::import_chunk write err, chunk %u\n", import_chunks_);
+  // The archive has a gap here: the chunks that follow are not appended.
+  CloseImportFile(import_file_, false);
+  import_file_ = nullptr;
 }
 
 void SETUP::import_end() {
   if (import_file_ == nullptr) return;
-  std::fflush(import_file_);
-  std::fclose(import_file_);
+  // The last chunks may still be buffered: their write can fail only now.
+  if (!CloseImportFile(import_file_, true))
+    ERR_PRINT("SETUP::import_end write err, %u chunks\n", import_chunks_);
   import_file_ = nullptr;
 }
 
